When the user types a file name without an extension in the save dialog, the file is saved under that bare name, even though the selected filter says which extension is meant. With a filter for "txt", typing "report" should save "report.txt", and the page should receive that path.

Completing the name must not overwrite anything silently. If a file already has the completed name, the user should be asked first, and declining should lead back to the save dialog. A name that already has an extension, and an existing file picked without one, must stay as chosen.

Today the filters of a save request affect what the dialog lists and nothing else. Each extension goes into a glob pattern through `gtk_file_filter_add_pattern`, and after that the picker keeps no record of it. When the user accepts, `on_response` passes `chosen` to `done` exactly as the dialog returned it. The name in the entry is therefore final, whichever filter is selected.

Take a request with one filter, "Text files", whose extensions are {"txt"}. The user clears the suggested name, types "report" in /home/u/out and presses Save. At present `done` receives "/home/u/out/report". The export is then written without an extension, and the same filter hides that file the next time, because "report" does not match "*.txt". With the new behaviour `done` receives "/home/u/out/report.txt".

The right place for this is the native picker rather than the "save" command. The picker alone knows which filter the user selected, and the command handles any picker, including one that is handed in. The plug-in adds the path it gets from the picker to the file-system scope, so the completed path has to be settled before `done` runs. Otherwise the scope would hold one name and the page would try to write another.

To know the extension at response time, `PendingSave` has to remember it. I store pairs of `GtkFileFilter*` and extension, filled while the filters are built, and compare the pointers with the result of `gtk_file_chooser_get_filter`. The chooser holds the filters, and the record holds the chooser, so the pointers stay valid for as long as the record exists. Matching by filter name would be weaker, since two filters may share a name or have an empty one.

A filter may list several extensions, and I take the first, which is the usual meaning of such a list. It must also be usable as the end of a file name. "*" makes sense in a pattern but not in a name, and an extension with a slash would put the file in a different folder. `is_plain_extension` therefore accepts ASCII letters, digits, dots, hyphens and underscores, and refuses a leading dot. A filter whose first extension fails this test gets no entry, so a name typed under it stays as it is.

A name that already has an extension must be respected. Somebody who types "report.csv" while the "txt" filter is selected has said what they want, and turning it into "report.csv.txt" would be annoying. `std::filesystem::path::has_extension` gives the answer I need. It is true for "report.csv" and also for "report.", so both pass through unchanged. It is false for "report" and for a hidden name such as ".notes", which becomes ".notes.txt".

An existing file without an extension is the other case that must not change. If /home/u/out/README exists and the user picks it, GTK asks whether to replace README, because overwrite confirmation is switched on. After a yes, writing README.txt instead would contradict the answer just given. So `with_filter_extension` returns the path untouched when something already exists under the typed name.

The overwrite question is the part that makes this more than a string append. GTK confirms the name in its entry, which is "report", and finds nothing there. If "report.txt" exists, a plain append would destroy it with no question asked, which is worse than a missing extension. When the completed name differs from the chosen one and is occupied, the picker therefore has to ask for itself.

I considered changing the entry and showing the save dialog again straight away, so that GTK would ask when the user presses Save a second time. That saves a message dialog, but the user would see the save dialog come back with no explanation. A direct question with Cancel and Replace is clearer. Cancel is the default response, so a hasty Enter does not replace anything.

The question must not block, because the command runs on the main thread and the save dialog already works through a signal. `ask_to_replace` connects `on_replace_response` and returns. In the meantime the heap record keeps the chooser, the callback and the completed path. Replace finishes with that path. Any other response, including closing the question, sets the folder and the completed name on the same chooser and shows it again. If the user then presses Save without changing the name, GTK's own confirmation covers it, because the entry now holds the full name.

This changes who ends the record's life. `on_response` used to free it on every path, and now there are two ways to an end. I move the closing steps into `finish`, which keeps the existing order: the callback is moved out, the chooser is released, the record is deleted, and then the callback runs. `done` is still called once per dialog that comes to an answer, and declining the question does not count as a cancel. Cancelling the save dialog itself still answers with nothing.

A folder that has the completed name needs separate treatment, because offering to replace a folder with a file would be misleading. In that case the typed name is kept. The existence check uses `symlink_status`, so a dangling link also counts as occupied and leads to the question. Both checks take a `std::error_code`, because these functions run inside GTK callbacks, where a C++ exception must not escape into C code.

File names may not be valid UTF-8, while GTK expects UTF-8 in its message text and in the name entry. I use `g_filename_display_basename` for the question and `g_filename_display_name` when the save dialog comes back. The path given to `done` keeps its original bytes. The question takes its parent from the chooser's transient window, so it probably opens over the main window as the save dialog does, and it simply has no parent when there is none.

Tests should drive the real dialog with the "txt" filter. "report" in an empty folder should answer with "report.txt", while "report.csv" and an existing "README" should come back unchanged. With "report.txt" already present, Replace should answer with that path, and Cancel should show the save dialog again without running the callback. A filter whose extension is "*" should leave "report" alone, and cancelling the save dialog should still give no path. I also want to check that the selected filter is reported when the desktop portal provides the dialog; GTK probably sets it on the chooser in that case too.

@@ -2,15 +2,21 @@
  * Lets the page ask for a file to save to and answers with the chosen path. The "save" handler
  * parses the request and hands it to `picker_`, together with a callback that first allows the
  * file in the scope and then resolves the call. The native picker returns as soon as its dialog is
- * shown; `on_response` later runs the callback. `initialize` must come before the first command,
- * since it sets `app_` and fills in a missing picker.
+ * shown; `finish` later runs the callback. Before that, a name typed without an extension gets the
+ * one of the selected filter, and the user is asked if a file has the completed name already.
+ * `initialize` must come before the first command, since it sets `app_` and fills in a missing
+ * picker.
  */
 #include "plugins/dialog.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "framework/app.h"
 #include "framework/files/fs_scope.h"
@@ -23,12 +29,84 @@
 
 using nlohmann::json;
 
-// One per open dialog: created by the native picker, deleted by `on_response`. It owns the
-// reference to `chooser`.
+// One per open dialog: created by the native picker, deleted by `finish`. It owns the reference to
+// `chooser`.
 struct PendingSave {
   GtkFileChooserNative* chooser;
   std::function<void(std::optional<std::string>)> done;
+  // The extension each filter adds to a bare name; a filter that adds none has no entry. The
+  // filters belong to `chooser`.
+  std::vector<std::pair<GtkFileFilter*, std::string>> extensions;
+  // The path in question while the user is asked about replacing it.
+  std::string completed;
 };
+
+// Whether anything has this name already, a dangling link included.
+bool occupied(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Whether the extension can end a file name as it stands. A wildcard belongs in a pattern only,
+// and a separator would move the file to another folder.
+bool is_plain_extension(std::string_view ext) {
+  return !ext.empty() && ext.front() != '.' && std::all_of(ext.begin(), ext.end(), [](char c) {
+    return g_ascii_isalnum(c) || c == '.' || c == '-' || c == '_';
+  });
+}
+
+// Adds the selected filter's extension to a name that has none. A file that exists under the typed
+// name is the one the user picked, so it keeps its name.
+std::string with_filter_extension(const PendingSave& pending, const std::string& path) {
+  if (std::filesystem::path(path).has_extension() || occupied(path)) return path;
+  const GtkFileFilter* selected = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(pending.chooser));
+  for (const auto& [filter, extension] : pending.extensions) {
+    if (filter != selected) continue;
+    std::string completed = path + "." + extension;
+    // A folder cannot be replaced by the file, so the typed name stands.
+    std::error_code error;
+    return std::filesystem::is_directory(completed, error) ? path : completed;
+  }
+  return path;
+}
+
+void finish(PendingSave* pending, std::optional<std::string> chosen) {
+  // The callback is moved out so that the dialog and its record are gone before it runs; it can
+  // then open another dialog without meeting this one.
+  auto done = std::move(pending->done);
+  g_object_unref(pending->chooser);
+  delete pending;
+  done(std::move(chosen));
+}
+
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+  auto* pending = static_cast<PendingSave*>(data);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_ACCEPT) return finish(pending, std::move(pending->completed));
+  // Declined: the save dialog comes back with the completed name, ready to be changed.
+  const std::filesystem::path completed(pending->completed);
+  GtkFileChooser* fc = GTK_FILE_CHOOSER(pending->chooser);
+  gtk_file_chooser_set_current_folder(fc, completed.parent_path().c_str());
+  gchar* name = g_filename_display_name(completed.filename().c_str());
+  gtk_file_chooser_set_current_name(fc, name);
+  g_free(name);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(pending->chooser));
+}
+
+// Asks about `pending->completed` and returns at once; `on_replace_response` goes on from there.
+void ask_to_replace(PendingSave* pending) {
+  gchar* name = g_filename_display_basename(pending->completed.c_str());
+  GtkWidget* question = gtk_message_dialog_new(
+      gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(pending->chooser)), GTK_DIALOG_MODAL,
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_response), pending);
+  gtk_window_present(GTK_WINDOW(question));
+}
 
 void on_response(GtkNativeDialog* native, gint response, gpointer data) {
   auto* pending = static_cast<PendingSave*>(data);
@@ -41,12 +119,16 @@
       g_free(file);
     }
   }
-  // The callback is moved out so that the dialog and its record are gone before it runs; it can
-  // then open another dialog without meeting this one.
-  auto done = std::move(pending->done);
-  g_object_unref(pending->chooser);
-  delete pending;
-  done(std::move(chosen));
+  if (chosen) {
+    std::string completed = with_filter_extension(*pending, *chosen);
+    // GTK has asked about replacing the typed name, but it knows nothing of the completed one.
+    if (completed != *chosen && occupied(completed)) {
+      pending->completed = std::move(completed);
+      return ask_to_replace(pending);
+    }
+    chosen = std::move(completed);
+  }
+  finish(pending, std::move(chosen));
 }
 
 class DialogPlugin : public Plugin {
@@ -127,6 +209,7 @@
   return out;
 }
 
+// The path it answers with may be longer than the typed name: see `with_filter_extension`.
 SavePicker native_save_picker(App& app) {
   // The App is held by reference, so it must outlive the picker.
   return [&app](SaveRequest request, std::function<void(std::optional<std::string>)> done) {
@@ -140,12 +223,17 @@
     GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
     gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+    std::vector<std::pair<GtkFileFilter*, std::string>> extensions;
     for (const auto& filter : request.filters) {
       GtkFileFilter* f = gtk_file_filter_new();
       gtk_file_filter_set_name(f, filter.name.c_str());
       // The extension "txt" becomes the pattern "*.txt".
       for (const auto& ext : filter.extensions) gtk_file_filter_add_pattern(f, ("*." + ext).c_str());
       gtk_file_chooser_add_filter(fc, f);  // takes the floating reference
+      // The first extension is the one a bare name gets.
+      if (!filter.extensions.empty() && is_plain_extension(filter.extensions.front())) {
+        extensions.emplace_back(f, filter.extensions.front());
+      }
     }
     if (!request.default_path.empty()) {
       std::filesystem::path suggested(request.default_path);
@@ -156,7 +244,7 @@
       }
       gtk_file_chooser_set_current_name(fc, suggested.filename().c_str());
     }
-    auto* pending = new PendingSave{chooser, std::move(done)};
+    auto* pending = new PendingSave{chooser, std::move(done), std::move(extensions), {}};
     g_signal_connect(chooser, "response", G_CALLBACK(on_response), pending);
     // Showing does not wait for the user, so the record must live on the heap and the signal must
     // be connected beforehand.
